The database tests open connections by hand in every place, and the checks around those openings have drifted apart. When the second session in the killed-connection test cannot open, the failure does not say why. The closed-port and library time-out cases never check that no connection came back, and the wrong-authority case never checks the outcome. Please remove the repetition so that openings meant to succeed are all judged alike, and so are those meant to fail. Deadlines and expected error texts must stay as they are, and a failure should say which refused attempt went wrong.

The tests call DB::Connection::open directly wherever they need a connection, and the lines after each call do one of two jobs. Either the connection is needed for the rest of the test and its absence must end it, or the attempt is supposed to fail and the test examines how. Both jobs are written out again each time, and the copies no longer agree.

The first job appears in SetUp, in the test that kills its session from a second one, in the TLS test and in the revival test. All four give the attempt ten seconds and then assert that opened.connection, or other.connection, is set. Three of them stream the error text into the assertion. The one for the second session is a bare ASSERT_TRUE(other.connection), so a failure there says only that the value was false.

The second job appears five times: wrong password, closed port, short deadline, library time-out and wrong authority. The wrong-password and short-deadline cases check both the null connection and the outcome. The closed-port and library time-out cases check the outcome but not the connection. The wrong-authority case checks the connection and the text but not the outcome. Nothing in these cases calls for the difference; it looks like the ordinary result of writing the same block several times.

These gaps matter because Opened has three separate members: connection, outcome and error. Its contract is that the connection is null when the open failed, and a caller may look at any one of the three. A regression that sets them inconsistently is exactly what these tests should notice, and today the answer depends on which case happens to hit it.

I therefore want two small functions next to in_seconds, one for each job. open_working takes the settings, opens with the ten-second deadline that all four places use, reports the error text if there is no connection, and returns the pointer. failed_open_error makes an attempt that has to fail, checks the null connection and the expected outcome, and returns the error text.

One function for both jobs would need a flag or an optional expected outcome, and its result would be a connection in one case and a text in the other. Two functions with plain return types read better at the call. I also leave the expected wording out of failed_open_error: the short-deadline case compares the whole text, three cases search for a part of it, one of those also searches for something that must be absent, and the library time-out case checks no text at all. Returning the string lets each test keep its own check unchanged.

GoogleTest limits how open_working can stop a test. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a value. The function therefore uses EXPECT_TRUE, which records the failure with its reason, and the caller follows with ASSERT_TRUE on the returned pointer. A failed opening is then reported twice, once with the error text and once where the test stops. I accept that, because the alternative is a void function with an output parameter and a fatal-failure check around every call, which is more text than the repetition it removes.

Moving checks into a function has a cost: the reported line is inside the function and not in the test. For open_working, the caller's assertion supplies the second line. For failed_open_error there may be no later failure, and two of the tests make two attempts each, so the test name alone would not identify the attempt. I give the function a short label such as "closed port", and both of its checks put the label at the front of their message.

The closed-port case shows the effect. Suppose open returned a live connection together with kFailed and a text containing "Can't connect". The present lines compare the outcome, find the text and pass. With the new lines, the comparison of the connection with nullptr fails and its message reads "closed port: a connection was opened". With the correct result, which is a null pointer, kFailed and the same text, both versions pass.

The second session is the other example. If that opening failed with an error text of "Too many connections", the present assertion would show a false other.connection and nothing more. With open_working, that text is printed by the expectation, and ASSERT_TRUE(other) then ends the test before the kill is sent. When the opening works, the kill statement goes out through the same kind of session as now, since the settings and the deadline are unchanged.

Deadlines need some care, because DB::Deadline is a point in time and not a duration. open_working calls in_seconds(10) itself, immediately before the attempt. failed_open_error receives the deadline as an argument, and each call builds it in place, so the 300 milliseconds of the short-deadline case and the 30 seconds of the library time-out case still begin when the attempt does. I keep the deadline a parameter there because it is part of what those two cases test.

Ownership stays simple. open_working moves the unique_ptr out of its local Opened, so nothing is copied and the connection lives on in the caller. In the revival test the pointer is still a local declared after the server object, so the connection is destroyed before the server, as happens now. I keep the reference db there, so the statements that follow need no change. In SetUp the pointer goes straight into db_.

The additional checks should hold with the library as it stands. A null connection after a failure is what the header promises for Opened, which covers the closed port and the library time-out. For the wrong authority, kTimedOut is reserved for an attempt that its deadline ended, and the short-deadline case pins that text as "MySQL Connection Timeout". The wrong-authority text must contain "TLS", so that attempt probably ends well before its ten seconds, and kFailed is the outcome to expect.

These are the tests themselves, so no further test is needed to cover them. What must survive is each existing condition: the exact time-out text, "Access denied" without the password in it, "Can't connect" and "TLS". Those stay in the tests that own them and now read a plain string. Only the parts that were the same everywhere move, so a later case for a refused connection gets both the outcome check and the null check without having to remember them.

@@ -24,6 +24,27 @@
 // The result is a fixed point in time, not a duration, so it is built afresh for each call: one
 // kept in a variable would already be partly used up by the next call.
 DB::Deadline in_seconds(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Opens a connection that the test cannot go on without. When that fails, the reason is reported
+// here and the result is null, so the caller follows with an ASSERT_TRUE that ends the test: an
+// assertion that returns cannot stand in a function with a result.
+std::unique_ptr<DB::Connection> open_working(const DB::Settings& settings) {
+  auto opened = DB::Connection::open(settings, in_seconds(10));
+  EXPECT_TRUE(opened.connection) << opened.error;
+  return std::move(opened.connection);
+}
+
+// Makes an attempt to open a connection that has to fail: no connection may come back, and the
+// outcome has to be `expected`. Returns the error text for the caller to check, since its wording
+// differs from case to case. `attempt` names the case in the messages, because a failure is
+// reported with a line of this function and a test may make several attempts.
+std::string failed_open_error(const char* attempt, const DB::Settings& settings,
+                              DB::Deadline deadline, DB::Outcome expected) {
+  const auto opened = DB::Connection::open(settings, deadline);
+  EXPECT_EQ(opened.connection, nullptr) << attempt << ": a connection was opened";
+  EXPECT_EQ(opened.outcome, expected) << attempt << ": " << opened.error;
+  return opened.error;
+}
 
 // Gives each test an empty database and one open connection. Statements prepared in a test are
 // locals of its body, so they are destroyed before the connection that the fixture owns.
@@ -37,9 +58,8 @@
     // Lets one text carry several statements separated by semicolons, which many of the tests
     // below send.
     settings_.multi_statements = true;
-    auto opened = DB::Connection::open(settings_, in_seconds(10));
-    ASSERT_TRUE(opened.connection) << opened.error;
-    db_ = std::move(opened.connection);
+    db_ = open_working(settings_);
+    ASSERT_TRUE(db_);
   }
   static TestServer& server() { return TestServer::shared(); }
 
@@ -146,9 +166,9 @@
   EXPECT_FALSE(db_->answered_within(std::chrono::seconds(0)));
   // The kill is sent from a second session, so the connection under test is idle and has to notice
   // the closing without a call of its own.
-  auto other = DB::Connection::open(settings_, in_seconds(10));
-  ASSERT_TRUE(other.connection);
-  ASSERT_TRUE(other.connection->run("kill " + std::to_string(db_->session_id())));
+  const auto other = open_working(settings_);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->run("kill " + std::to_string(db_->session_id())));
   // The server closes a killed session a little later, so this polls every 10 ms, up to 200 times
   // or about two seconds.
   for (int wait = 0; wait < 200 && db_->answered_within(std::chrono::seconds(10)); ++wait) {
@@ -274,18 +294,17 @@
   TestServer& server = TestServer::shared();
   DB::Settings wrong_password = server.settings("");
   wrong_password.password = "not-the-password";
-  auto refused = DB::Connection::open(wrong_password, in_seconds(10));
-  EXPECT_EQ(refused.connection, nullptr);
-  EXPECT_EQ(refused.outcome, DB::Outcome::kFailed);
-  EXPECT_NE(refused.error.find("Access denied"), std::string::npos) << refused.error;
+  const std::string refused =
+      failed_open_error("wrong password", wrong_password, in_seconds(10), DB::Outcome::kFailed);
+  EXPECT_NE(refused.find("Access denied"), std::string::npos) << refused;
   // The message may end up in a log, so it must not repeat the password.
-  EXPECT_EQ(refused.error.find("not-the-password"), std::string::npos);
+  EXPECT_EQ(refused.find("not-the-password"), std::string::npos);
 
   DB::Settings closed_port = server.settings("");
   closed_port.port = 1;
-  auto closed = DB::Connection::open(closed_port, in_seconds(10));
-  EXPECT_EQ(closed.outcome, DB::Outcome::kFailed);
-  EXPECT_NE(closed.error.find("Can't connect"), std::string::npos) << closed.error;
+  const std::string closed =
+      failed_open_error("closed port", closed_port, in_seconds(10), DB::Outcome::kFailed);
+  EXPECT_NE(closed.find("Can't connect"), std::string::npos) << closed;
 }
 
 // Two limits can end an attempt, and the outcome tells which: the caller's deadline gives
@@ -294,25 +313,24 @@
   SilentListener silent;
   DB::Settings settings = TestServer::shared().settings("");
   settings.port = silent.port();
-  const auto opened = DB::Connection::open(settings, Clock::now() + std::chrono::milliseconds(300));
-  EXPECT_EQ(opened.outcome, DB::Outcome::kTimedOut);
-  EXPECT_EQ(opened.connection, nullptr);
-  EXPECT_EQ(opened.error, "MySQL Connection Timeout");
+  const std::string timed_out =
+      failed_open_error("short deadline", settings, Clock::now() + std::chrono::milliseconds(300),
+                        DB::Outcome::kTimedOut);
+  EXPECT_EQ(timed_out, "MySQL Connection Timeout");
 
   // The library's own connect time-out ends the attempt before the deadline.
   settings.connect_timeout = 1;
   // With a library limit of 1 second and a deadline 30 seconds away, the library gives up first.
-  const auto gave_up = DB::Connection::open(settings, in_seconds(30));
-  EXPECT_EQ(gave_up.outcome, DB::Outcome::kFailed) << gave_up.error;
+  failed_open_error("library time-out", settings, in_seconds(30), DB::Outcome::kFailed);
 }
 
 TEST(DbTls, VerifiesTheServerAgainstTheConfiguredAuthority) {
   TestServer& server = TestServer::shared();
   DB::Settings settings = server.settings("");
   settings.tls = DB::Tls{server.client_key(), server.client_cert(), server.ca_file()};
-  auto opened = DB::Connection::open(settings, in_seconds(10));
-  ASSERT_TRUE(opened.connection) << opened.error;
-  auto cipher = opened.connection->select("show status like 'Ssl_cipher'");
+  const auto verified = open_working(settings);
+  ASSERT_TRUE(verified);
+  auto cipher = verified->select("show status like 'Ssl_cipher'");
   ASSERT_TRUE(cipher && cipher->size() == 1);
   // The second column is the status value, which the server leaves empty on an unencrypted
   // session.
@@ -322,17 +340,17 @@
   settings.tls->ca = server.client_cert();
   // The attempt has to fail outright: falling back to an unverified or unencrypted connection
   // would return one here.
-  auto unverified = DB::Connection::open(settings, in_seconds(10));
-  EXPECT_EQ(unverified.connection, nullptr);
-  EXPECT_NE(unverified.error.find("TLS"), std::string::npos) << unverified.error;
+  const std::string unverified =
+      failed_open_error("wrong authority", settings, in_seconds(10), DB::Outcome::kFailed);
+  EXPECT_NE(unverified.find("TLS"), std::string::npos) << unverified;
 }
 
 TEST(DbRevival, APingRevivesAConnectionAfterTheServerRestarted) {
   // A server of its own, since stopping the shared one would break the other tests.
   TestServer own;
-  auto opened = DB::Connection::open(own.settings(""), in_seconds(10));
-  ASSERT_TRUE(opened.connection) << opened.error;
-  DB::Connection& db = *opened.connection;
+  const auto connection = open_working(own.settings(""));
+  ASSERT_TRUE(connection);
+  DB::Connection& db = *connection;
   // User variables live only as long as their session, so this one reveals later whether the
   // connection was replaced.
   ASSERT_TRUE(db.run("set @marker = 1"));
